Two of the pop-up rules act on input that has no meaning for them. With rights level 2 and a choice made by the user, the quit pop-up warns that some fonts will stay even when its text is none of its rows, although such a text uninstalls nothing. The rule that picks a row after the rights question also moves uninstall pop-ups to the next row, which is another policy or lies past the end of the list. The warning should appear only for rows that uninstall, and the user-folder fallback should apply only to install pop-ups. Results for genuine rows in their proper pop-ups must not change.

These rules recognise a row by its text and then work on its position, so the weak point is what happens when the position has no meaning. `index_de` returns -1 for an unknown text and leaves it to each caller to test for that. `statut_de_ligne` does so, and it also checks that the pop-up is an install one. `avertit_desinstallation` and `ligne_apres_question` each miss one of those two checks.

In `avertit_desinstallation`, the quit pop-up is decided by `i != 0`. That excludes row 0 but lets -1 through. Take `popup_politique::fermeture` with an empty text, `droits` equal to 2 and `interne` false: `index_de` gives -1, -1 is not 0, and the function returns true. `garde_police_courante` compares the same empty text with rows 1 and 2, matches neither and returns `std::nullopt`, which means that nothing is uninstalled. The user would be warned about the limits of an uninstall that is not going to happen.

In `ligne_apres_question`, the last step returns `l[i + 1]` when `i` is 1 or 3, whichever pop-up was passed. The comment says that an install pop-up is expected, but nothing enforces it. For row 1 of the quit pop-up and any answer other than `bouton_ne_pas_installer()`, the result is row 2, so a choice that keeps the current font becomes one that removes it as well. For row 1 of the during-use uninstall pop-up there is no row 2, and the index goes past the end of the list. Qt asserts on that in a debug build, and the behaviour is undefined otherwise.

I do not think the pane reaches the second case today, since the rights question is about installing and probably only arises for the install pop-ups; that still has to be checked at the call site. The first case needs only a quit pop-up whose current text is empty or foreign. Both have the same cause, a raw position used without asking whether it means anything for that pop-up, so I want to settle them together.

The smallest repair would be `i > 0` in the warning and an extra `popup_installation` test in the fallback. It would work, but it keeps the -1 convention that allowed the mistake, and every future rule would have to remember both checks. I prefer to put the checks into the lookup. `position_de` returns an optional, so an unknown text has no position at all, and two narrow helpers on top of it say which pop-ups a position is valid for.

`position_installation` gives a position only for an install pop-up. `statut_de_ligne` and `ligne_apres_question` both use it, so the table access and the step to the next row rest on the same guarantee. `position_desinstallation` gives a position only for a row that really uninstalls something: it rejects install pop-ups, unknown texts and row 0. The warning then reduces to whether such a position exists.

I also want `garde_police_courante` to go through `position_desinstallation`. Its results are already right: true for row 1, false for row 2 and `std::nullopt` for the rest. The reason to touch it is that the warning and the uninstall decision answer the same question about the quit pop-up, and they disagree today only because each works it out for itself. With a shared lookup, a text that yields no policy cannot yield a warning either.

With the new lines, the empty text in the quit pop-up has no position, so `avertit_desinstallation` returns false, in agreement with the `std::nullopt` of `garde_police_courante`. Row 1 of the same pop-up at rights level 2 still has position 1 and still warns. In `ligne_apres_question`, row 1 of either uninstall pop-up has no install position, so the chosen text comes back unchanged. Row 3 of an install pop-up still becomes row 4.

A few edges need care. The during-use uninstall pop-up used to warn for `i == 1` exactly; as its list ends at row 1, accepting any position above 0 gives the same result. Install pop-ups never warned and still do not. The "Ne pas installer" answer keeps returning `l[0]` before any lookup, for every pop-up, and I leave that alone because row 0 is the harmless choice in each list. No signature changes, so the pane and the existing tests need no adjustment.

A test should pin down that an empty text and an arbitrary foreign text do not warn in either uninstall pop-up at rights level 2, while row 1 of both and row 2 of the quit pop-up still do. It should also check that `ligne_apres_question` returns the chosen text for row 1 of each uninstall pop-up when the answer is `bouton_dossier_utilisateur()`. The install pairs, 1 to 2 and 3 to 4, belong beside those checks, so that the guard is shown not to block the case it exists for.

@@ -24,10 +24,29 @@
     return popup == popup_politique::lancement || popup == popup_politique::fonctionnement_installer;
 }
 
-// The match is exact and case-sensitive; a text that is not in the list gives -1, which callers
-// must test before using it as an index.
-qsizetype index_de(popup_politique popup, const QString& texte) {
-    return lignes(popup).indexOf(texte);
+// The match is exact and case-sensitive; a text that is not in the list has no position. The rules
+// below go through the two narrower lookups, which also check the kind of pop-up.
+std::optional<qsizetype> position_de(popup_politique popup, const QString& texte) {
+    const qsizetype i = lignes(popup).indexOf(texte);
+    if (i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// The position, 0 to 4, of a row of an install pop-up; nullopt for the uninstall pop-ups.
+std::optional<qsizetype> position_installation(popup_politique popup, const QString& texte) {
+    if (!popup_installation(popup))
+        return std::nullopt;
+    return position_de(popup, texte);
+}
+
+// The position of a row that uninstalls something: row 1 of the during-use list, which ends there,
+// row 1 or 2 of the quit list. Row 0 uninstalls nothing and gives nullopt, as an unknown text does.
+std::optional<qsizetype> position_desinstallation(popup_politique popup, const QString& texte) {
+    if (popup_installation(popup))
+        return std::nullopt;
+    const std::optional<qsizetype> i = position_de(popup, texte);
+    return i && *i > 0 ? i : std::nullopt;
 }
 
 } // namespace
@@ -69,12 +88,12 @@
 }
 
 std::optional<std::int64_t> statut_de_ligne(popup_politique popup, const QString& texte) {
-    const qsizetype i = index_de(popup, texte);
-    // Both tests protect the table access: the uninstall lists have no statuses, and -1 would read
-    // before the array. The two install lists have five rows, as many as the table.
-    if (!popup_installation(popup) || i < 0)
+    const std::optional<qsizetype> i = position_installation(popup, texte);
+    // The test protects the table access: the uninstall lists and unknown texts have no status.
+    // The two install lists have five rows, as many as the table.
+    if (!i)
         return std::nullopt;
-    return statuts_lignes[i];
+    return statuts_lignes[*i];
 }
 
 reaction_installation reaction(popup_politique popup, const QString& texte, std::int64_t droits,
@@ -110,11 +129,12 @@
     const QStringList& l = lignes(popup);
     if (reponse == bouton_ne_pas_installer())
         return l[0];
-    // Row 1 pairs with row 2, row 3 with row 4.
-    const qsizetype i = l.indexOf(texte_choisi);
-    // Expects an install pop-up, where i + 1 is at most 4. Row 3 becomes row 4; a text that is not
-    // a computer row comes back unchanged.
-    return i == 1 || i == 3 ? l[i + 1] : texte_choisi;
+    // Row 1 pairs with row 2, row 3 with row 4, in the install pop-ups only: after row 1 of an
+    // uninstall pop-up comes another policy or the end of the list. A text that is not a computer
+    // row comes back unchanged.
+    const std::optional<qsizetype> i = position_installation(popup, texte_choisi);
+    const bool cote_ordinateur = i && (*i == 1 || *i == 3);
+    return cote_ordinateur ? l[*i + 1] : texte_choisi;
 }
 
 QString legende_lancement(std::int64_t statut_lancement) {
@@ -126,10 +146,8 @@
 bool avertit_desinstallation(popup_politique popup, const QString& texte, std::int64_t droits, bool interne) {
     if (droits != 2 || interne)
         return false;
-    const qsizetype i = index_de(popup, texte);
-    if (popup == popup_politique::fonctionnement_desinstaller)
-        return i == 1;
-    return popup == popup_politique::fermeture && i != 0;
+    // No warning for a text that uninstalls nothing, be it row 0 or no row at all.
+    return position_desinstallation(popup, texte).has_value();
 }
 
 QString avertissement_desinstallation() {
@@ -140,12 +158,13 @@
 
 // Row 0 and unknown texts both end in nullopt, so a text that matches nothing uninstalls nothing.
 std::optional<bool> garde_police_courante(const QString& texte_fermeture) {
-    const QStringList& l = lignes(popup_politique::fermeture);
-    if (texte_fermeture == l[1])
-        return true;
-    if (texte_fermeture == l[2])
-        return false;
-    return std::nullopt;
+    // The same lookup as in avertit_desinstallation(), so the warning and the policy agree.
+    const std::optional<qsizetype> i =
+        position_desinstallation(popup_politique::fermeture, texte_fermeture);
+    if (!i)
+        return std::nullopt;
+    // Row 1 spares the current font, row 2 does not.
+    return *i == 1;
 }
 
 QString description_police(const QString& tf_codage, std::int64_t corps_nominal,
